The sound test drives an effect only through processReplacing and reads only its left output. The other audio entry, process, is merely checked for being non-null, although the interface says it adds to the outputs where processReplacing overwrites them. An effect with the two swapped, or with a broken right channel, passes today, and a host would then play doubled or missing sound. We want the tests to cover sound through both entries, the adding and overwriting behaviour, finite samples on both channels, and calls shorter than the announced block size. Existing checks must stay.

SoundsAndFollowsProgramChanges is the test that runs audio. It creates an effect, sets 44100 Hz and a block size of 256, switches processing on, selects program 1, sends a MIDI program change to program 2, and renders 40 blocks with a single impulse at the very first frame. It asserts that the left samples are finite and that their energy from block 4 on exceeds 1e-6. As a smoke test that is useful, but it leaves much of the audio contract open.

The first gap is the process slot. EntryPointsAndIdentity checks that a->process and a->processReplacing are not null, and the render loop calls only a->processReplacing. The interface header gives both slots the type AEffectProcessProc and says that process adds to the outputs while processReplacing overwrites them. It also warns that swapping the two would still compile. So the compiler cannot catch that mistake, and the sound test does not catch it either.

Suppose the adding function sits in the processReplacing slot. The vectors outL and outR start at zero and are never cleared between blocks. If the effect produces 0.1 at some frame in one block and 0.2 at the same frame in the next, the buffer ends at 0.3 instead of 0.2. The value is finite and the energy will typically still be above the threshold, so the present test passes. A real host would hear old blocks piling up.

The second gap is the right output. outR is handed to the effect and then never read. A NaN that appears only in the right channel goes unnoticed, even though the loop already has everything it needs to look at it.

The third gap is the frame count. The loop passes 256 each time, which is both the announced block size and the length of the vectors. A host may ask for fewer frames than it announced, and an effect that ignored sampleFrames and always wrote a full block would look correct here.

To tell adding from overwriting, I want a check that does not depend on what the effects sound like. Comparing the output of process on one effect with the output of processReplacing on another would need both to be deterministic to the last bit, and the modulation in a flanger makes me reluctant to rest a test on that. Silence is simpler. An effect that has had no input has practically nothing to contribute, so what happens to a value already in the output buffer shows which kind of function ran.

Concretely, I fill both outputs with 0.25 and render one silent block. Through process, each sample has to stay at 0.25, because silence is added to it. Through processReplacing, each sample has to become 0. With the slots swapped, the first check sees about 0 where it wants 0.25, and the second would see 0.25 where it wants 0. I allow a tolerance of 1e-4, which leaves room for tiny offsets that audio code sometimes adds against denormals, while staying far below 0.25.

Silence alone would let through a process function that does nothing, since 0.25 would also survive that. The impulse run therefore has to go through process as well, with the same energy threshold. I select program 2 for it, because that is the program on which the MIDI test finishes and in which it measures the energy. The effects probably share their signal path between the two functions, so the threshold should carry over, and a process function that fails it deserves attention.

Running the impulse twice is the reason to pull the loop out into the fixture as PlayImpulse, which takes the function to call. The start-up sequence and the shutdown move into Start and Stop in the same way, because four tests' worth of repeated dispatcher calls would hide what each test is about. The outputs are cleared before each block, so that the energy measured through process belongs to that block alone. For processReplacing the clearing makes no difference if it overwrites, and the silence check covers the case where it does not.

The finiteness check stays an ASSERT, since one broken block could otherwise print hundreds of failures. A googletest ASSERT needs a function returning void, so PlayImpulse reports the energy through a reference parameter. This has a pleasant side effect. Today a failed assertion inside the loop leaves the test before effClose is sent, and the module is unloaded with the effect still open. In a helper, the assertion leaves only the helper, and the test goes on to stop and close the effect.

For short calls I announce 256 frames and request 100. Both outputs hold 0.25 beforehand, and frames 100 to 255 must still hold exactly 0.25 afterwards, so the tolerance there is 0. This applies to both functions, and one effect can serve for both calls. I put an impulse at the first input frame so that the effect has something to process. The check concerns only the frames beyond the request and makes no claim about the sound of the first 100.

The buffers become a small struct, StereoBlock, with two input vectors, two output vectors and the pointer arrays that the process functions expect. I keep std::vector rather than plain float arrays, because the effects then get heap storage as they do now, and I do not want to change alignment by accident. The pointer arrays refer to the vectors of the same object, so a copied struct would point into the wrong one. Deleting the copy operations rules that out.

In EntryPointsAndIdentity I also want the two slots to hold different functions. That follows from their different contracts, and it gives a quick, readable failure when one function has been put in both places. It does not replace the silence check, because two different functions can still be in the wrong order.

Some things I leave alone. The left energy threshold keeps its value and its starting block, and the right channel gets no energy requirement, because nothing establishes how much a given program sends there. The MIDI event, its return value and the final program number are checked as before. The new expectations rest on the header's description of the two slots, so if a module fails one of them, I would look at the module first and not loosen the test.

@@ -1,5 +1,6 @@
 // KovaReverb.dll and KovaFlanger.dll loaded as a host loads them: entry points, identity,
-// parameters, programs from the factory resource, chunks, MIDI and sound.
+// parameters, programs from the factory resource, chunks, MIDI and sound through both process
+// and processReplacing.
 #include "sdk/vst/vst2.h"
 
 #include <windows.h>
@@ -76,6 +77,27 @@
      24, 768},
 };
 
+// The block size the sound tests announce to an effect, and the length of each channel buffer.
+const int kBlock = 256;
+
+// Stereo input and output for one block, all zero at first. The pointer arrays refer to the vectors
+// of the same object, so a copy would point into the wrong one; hence no copying.
+struct StereoBlock {
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+    void FillOut(float value)
+    {
+        for (std::vector<float>& channel : out)
+            for (float& sample : channel)
+                sample = value;
+    }
+    std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+};
+
 // The test parameter is an index into kEffects. Each test loads the DLL afresh in SetUp and makes
 // its own effects through the entry points found there.
 class EffectDll : public ::testing::TestWithParam<int> {
@@ -108,6 +130,58 @@
         std::memset(buf, 0, sizeof buf);
         a->dispatcher(a, opcode, index, 0, buf, 0);
         return buf;
+    }
+    // Makes an effect that is ready to process, with the given program selected. Null if the entry
+    // point refuses.
+    AEffect* Start(VstInt32 program)
+    {
+        AEffect* a = entry(Host);
+        if (!a)
+            return nullptr;
+        // Rate and block size are set before effMainsChanged switches processing on. The rate
+        // travels in the float argument, the block size in the value argument.
+        a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        a->dispatcher(a, effSetBlockSize, 0, kBlock, nullptr, 0);
+        a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0);
+        a->dispatcher(a, effSetProgram, 0, program, nullptr, 0);
+        return a;
+    }
+    void Stop(AEffect* a)
+    {
+        a->dispatcher(a, effMainsChanged, 0, 0, nullptr, 0);
+        a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+    }
+    // Renders an impulse through the given function and measures the left output's later energy. A
+    // failed assertion leaves only this helper, so the calling test still closes its effect.
+    void PlayImpulse(AEffect* a, AEffectProcessProc process, double& energyLater)
+    {
+        StereoBlock io;
+        io.in[0][0] = io.in[1][0] = 1.0f;
+        energyLater = 0;
+        // 40 blocks of 256 are 10240 frames, about 0.23 s at 44100 Hz.
+        for (int block = 0; block < 40; ++block) {
+            // A function that adds to the outputs must not find the previous block there.
+            io.FillOut(0.0f);
+            process(a, io.ins, io.outs, kBlock);
+            // Clearing the first frame after each block leaves a single impulse, at the very start
+            // of the run.
+            io.in[0][0] = io.in[1][0] = 0.0f;
+            for (size_t i = 0; i < (size_t)kBlock; ++i) {
+                ASSERT_TRUE(std::isfinite(io.out[0][i])) << "left, block " << block << ", frame " << i;
+                ASSERT_TRUE(std::isfinite(io.out[1][i])) << "right, block " << block << ", frame " << i;
+                // Energy counts from frame 4 * 256 = 1024 on, which leaves out the direct sound of
+                // the impulse at frame 0.
+                if (block >= 4)
+                    energyLater += (double)io.out[0][i] * io.out[0][i];
+            }
+        }
+    }
+    // Compares both outputs with value, from frame first to the end of the buffers.
+    void CheckOutputs(const StereoBlock& io, size_t first, float value, float tolerance)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t i = first; i < (size_t)kBlock; ++i)
+                ASSERT_NEAR(io.out[channel][i], value, tolerance) << "channel " << channel << ", frame " << i;
     }
     HMODULE module = nullptr;
     VstPluginMainProc entry = nullptr, mainEntry = nullptr;
@@ -138,6 +212,8 @@
               effFlagsCanReplacing | effFlagsProgramChunks);
     EXPECT_NE(a->processReplacing, nullptr);
     EXPECT_NE(a->process, nullptr);
+    // One adds and the other overwrites, so a single function cannot serve as both.
+    EXPECT_NE(a->process, a->processReplacing);
     EXPECT_EQ(Text(a, effGetEffectName), x.effectName);
     EXPECT_EQ(Text(a, effGetVendorString), "KOVA");
     EXPECT_EQ(Text(a, effGetProductString), x.product);
@@ -248,14 +324,8 @@
 
 TEST_P(EffectDll, SoundsAndFollowsProgramChanges)
 {
-    AEffect* a = entry(Host);
-    ASSERT_NE(a, nullptr);
-    // Rate and block size are set before effMainsChanged switches processing on. The rate travels
-    // in the float argument, the block size in the value argument.
-    a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    a->dispatcher(a, effSetBlockSize, 0, 256, nullptr, 0);
-    a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0);
-    a->dispatcher(a, effSetProgram, 0, 1, nullptr, 0);
+    AEffect* a = Start(1);
+    ASSERT_NE(a, nullptr);
 
     VstMidiEvent pc {};
     pc.type = kVstMidiType;
@@ -270,30 +340,55 @@
     events.events[0] = reinterpret_cast<VstEvent*>(&pc);
     EXPECT_EQ(a->dispatcher(a, effProcessEvents, 0, 0, events.get(), 0), 1);
 
-    std::vector<float> inL(256, 0.0f), inR(256, 0.0f), outL(256), outR(256);
-    inL[0] = inR[0] = 1.0f;
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
     double energyLater = 0;
-    // 40 blocks of 256 are 10240 frames, about 0.23 s at 44100 Hz.
-    for (int block = 0; block < 40; ++block) {
-        a->processReplacing(a, ins, outs, 256);
-        // Clearing the first frame after each block leaves a single impulse, at the very start of
-        // the run.
-        inL[0] = inR[0] = 0.0f;
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_TRUE(std::isfinite(outL[(size_t)i]));
-            // Energy counts from frame 4 * 256 = 1024 on, which leaves out the direct sound of the
-            // impulse at frame 0.
-            if (block >= 4)
-                energyLater += (double)outL[(size_t)i] * outL[(size_t)i];
-        }
-    }
+    PlayImpulse(a, a->processReplacing, energyLater);
     EXPECT_EQ(a->dispatcher(a, effGetProgram, 0, 0, nullptr, 0), 2);
     // An impulse gives sound after 1000 frames: the reverb's tail, the flanger's echoes.
     EXPECT_GT(energyLater, 1e-6);
-    a->dispatcher(a, effMainsChanged, 0, 0, nullptr, 0);
-    a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+    Stop(a);
+}
+
+TEST_P(EffectDll, SoundsThroughProcess)
+{
+    // Program 2 is the one the test above ends on, so the same energy limit applies.
+    AEffect* a = Start(2);
+    ASSERT_NE(a, nullptr);
+    double energyLater = 0;
+    PlayImpulse(a, a->process, energyLater);
+    EXPECT_GT(energyLater, 1e-6);
+    Stop(a);
+}
+
+TEST_P(EffectDll, ProcessAddsAndReplacingOverwrites)
+{
+    AEffect* a = Start(1);
+    ASSERT_NE(a, nullptr);
+    // The input stays silent, so the effect has nothing of its own to contribute. What becomes of
+    // the value already in the outputs then tells the two functions apart.
+    StereoBlock io;
+    io.FillOut(0.25f);
+    a->process(a, io.ins, io.outs, kBlock);
+    CheckOutputs(io, 0, 0.25f, 1e-4f);
+    io.FillOut(0.25f);
+    a->processReplacing(a, io.ins, io.outs, kBlock);
+    CheckOutputs(io, 0, 0.0f, 1e-4f);
+    Stop(a);
+}
+
+TEST_P(EffectDll, ShortBlocksLeaveTheRestAlone)
+{
+    AEffect* a = Start(1);
+    ASSERT_NE(a, nullptr);
+    StereoBlock io;
+    io.in[0][0] = io.in[1][0] = 1.0f;
+    // A host may ask for fewer frames than the block size it announced. Frames past the 100
+    // requested here must keep their exact value.
+    for (AEffectProcessProc process : {a->process, a->processReplacing}) {
+        io.FillOut(0.25f);
+        process(a, io.ins, io.outs, 100);
+        CheckOutputs(io, 100, 0.25f, 0.0f);
+    }
+    Stop(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectDll, ::testing::Values(0, 1),
